The engine benchmarks that work on a deck measure it at 100,000 cards only. They say nothing about decks of a few thousand cards, and a cost that grows faster than the deck goes unnoticed. The queue benchmark also always sets its minimum size to the whole deck, so a pass that asks only due and new items is never timed.

Measure reading, writing, queue building and schedule lookups at 1,000, 10,000 and 100,000 cards, with a fitted growth estimate. Add a due-only queue benchmark and report how many items each queue holds. Show these times in microseconds. Existing benchmark names should gain only the size suffix.

The deck benchmarks all depend on one constant, `kDeckCards`, which is 100,000. `generated_cards` reserves and loops up to it, `generated_deck_text` takes no argument, and the parse and write benchmarks simply use whatever text comes back. `generated_queue_input` calls `generated_cards` the same way. So nobody can ask for a different deck without changing the constant and rebuilding.

One size gives one throughput figure, and that figure cannot show how the cost grows. If a step in `parse_deck_text` became quadratic, the 100,000-card time would go up, but nothing in the output would say whether the constant factor or the growth had changed. Fixed overhead has the opposite problem. Spread over 100,000 cards it all but disappears, although it can matter for a small deck.

The queue benchmark has a second blind spot. It passes `kDeckCards` as the `minimum_size` of `QueueConfig`, and `build_study_items` receives an empty set of reversal keys, so there is one item per card. The minimum therefore equals the number of candidates. `QueueConfig` documents that not-yet-due items fill the queue up to that minimum, which means every build queues the whole deck. The case without a fill, where the queue holds just due and new items, is never timed.

I make the deck size a benchmark argument. The library already supports this: `Range` with a multiplier of 10 from 1,000 to 100,000 gives 1,000, 10,000 and 100,000, and `state.range(0)` returns the current one. The alternative the code suggests is a second constant with a second copy of each function, but that duplicates four benchmarks for each extra size. A small `deck_size` helper keeps the signed-to-unsigned cast in one place, since the argument is an `std::int64_t` and the generators want `std::size_t`.

For the growth estimate, each run calls `SetComplexityN` with its card count, and each registration asks for `Complexity()` without naming a curve. I could demand a linear fit for parsing, but then a quadratic regression would appear only as a poor residual. With the automatic choice, the reported curve itself changes. Three sizes are enough to tell linear growth from quadratic growth. They are not enough to separate N from N log N reliably, so I would not read that distinction into the result.

The deck text needs some care. Today it is a function-local static, built once by an immediately invoked lambda. If I only added a parameter to the function, the static would keep the text of the first size requested and return it for the others, and every row would quietly measure the same deck. Building the text afresh on each call would be correct but wasteful, because the library calls a benchmark function several times while it settles on an iteration count.

So the text goes into a static `std::map` keyed by card count, and it is generated when the entry is still empty. The function returns a reference, and `std::map` keeps references to its elements valid when other entries are inserted, so the 1,000-card text stays usable after the 10,000-card one arrives. An empty string is a safe marker for "not built yet", because a V2 deck text always begins with its header. The benchmarks run on a single thread, so the map needs no lock.

For the queue I move the measured loop into `run_build_review_queue`, which takes the minimum size. `BM_BuildReviewQueue` passes the deck size and keeps its present meaning of a completely filled queue. `BM_BuildReviewQueueDueOnly` passes 0. I considered making the fill a second benchmark argument, but the fitted curve is computed over all the runs of one registered benchmark, so mixing filled and unfilled queues at the same card count would blur the estimate. Two registrations keep the two fits separate.

The loop also records the size of the last queue and publishes it as a `queued` counter. Without it, a reader has to trust that the two benchmarks really do different amounts of work. The assignment inside the loop costs next to nothing beside a queue build. The seed still starts at 1 and advances on every build. It changes the order of the items, but by the header's description it does not change how many are queued, so the last value stands for all of them.

Items processed stays the number of candidates in both queue benchmarks, because every candidate has to be classified whether or not it ends up in the queue. That also keeps items per second comparable with `BM_ScheduleLookupsOnly`, which divides by the same number. The lookup benchmark has to run at the same sizes, since its comment calls it the figure the flat schedule index is there to beat, and that comparison means something only between equal decks. I add that condition to the comment.

Take the parse benchmark as an example. Under the present lines it prints one row, `BM_ParseDeckText`, for 100,000 cards. Under the new lines it prints `BM_ParseDeckText/1000`, `BM_ParseDeckText/10000` and `BM_ParseDeckText/100000`, followed by the fitted curve and its residual. The last of the three sizes parses the same generated text as today, so its throughput can still be set against an older figure.

For the queue, the present call is always `QueueConfig{100000, kNow, seed}` over 100,000 candidates. At the 1,000-card size the new lines pass a minimum of 1,000 in the full case, so `queued` should read 1000. In the due-only case they pass 0, so `queued` should come out lower by the number of not-yet-due items. How much lower depends on how the generator spreads its due times, and that still has to be checked on the first run.

The time unit changes from milliseconds to microseconds in these benchmarks. A 1,000-card run probably takes a fraction of a millisecond, and the fitted coefficient is a time per card, which would probably round to 0.00 on the console in milliseconds. The suffixed names and the new unit are what someone comparing saved results will notice. A filter on `BM_BuildReviewQueue` now also selects the due-only benchmark. The whole program takes longer as well, because four single runs become fifteen.

There is no assertion to write here, since these are measurements, but the output itself can be checked. Each deck benchmark should show three sizes, and `queued` should equal the card count for `BM_BuildReviewQueue` at each of them. It should be smaller for the due-only rows. Bytes per second should also be of similar magnitude across the three parse rows; a wild difference would be worth investigating before trusting the fit. The opening comment speaks of a large deck, so I reword it to mention several deck sizes.

@@ -1,8 +1,9 @@
-// Throughput of the study engine's hot paths: reading and writing a large deck, the FSRS step,
-// and building the review queue of a large deck.
+// Throughput of the study engine's hot paths: reading and writing a deck and building its review
+// queue, each at several deck sizes with a fitted growth curve, and the FSRS step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,22 @@
 namespace velmor {
 namespace {
 
-constexpr std::size_t kDeckCards = 100'000;
+// The deck sizes measured, in cards: from the smallest to the largest, each ten times the last.
+constexpr std::int64_t kSmallestDeck = 1'000;
+constexpr std::int64_t kLargestDeck = 100'000;
+constexpr int kDeckGrowth = 10;
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// The deck size of the current run, in cards.
+std::size_t deck_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 // Cards of realistic size: one- and two-line prompts, a few non-reversible ones, ids throughout.
-std::vector<DeckCard> generated_cards() {
+std::vector<DeckCard> generated_cards(std::size_t count) {
   std::vector<DeckCard> cards;
-  cards.reserve(kDeckCards);
-  for (std::size_t i = 0; i < kDeckCards; ++i) {
+  cards.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     std::string prompt = "What is the capital of country number " + n + "?";
     if (i % 4 == 0) {
@@ -34,26 +43,35 @@
   return cards;
 }
 
-const std::string& generated_deck_text() {
-  static const std::string text = [] {
+// Built once per size: the library calls a benchmark several times while it settles on an
+// iteration count. The references stay valid when another size is added.
+const std::string& generated_deck_text(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) {
     const DeckMetadata metadata = {{"title", "Generated"}, {"author", "Bench"}};
-    return write_deck_text(metadata, DeckVersion::V2, generated_cards()).value();
-  }();
+    text = write_deck_text(metadata, DeckVersion::V2, generated_cards(count)).value();
+  }
   return text;
 }
 
 void BM_ParseDeckText(benchmark::State& state) {
-  const std::string& text = generated_deck_text();
+  const std::string& text = generated_deck_text(deck_size(state));
   for (auto _ : state) {
     auto deck = parse_deck_text(text);
     benchmark::DoNotOptimize(deck);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseDeckText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeckText)
+    ->RangeMultiplier(kDeckGrowth)
+    ->Range(kSmallestDeck, kLargestDeck)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDeckText(benchmark::State& state) {
-  const Deck deck = parse_deck_text(generated_deck_text()).value();
+  const Deck deck = parse_deck_text(generated_deck_text(deck_size(state))).value();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = write_deck(deck);
@@ -61,8 +79,13 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteDeckText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDeckText)
+    ->RangeMultiplier(kDeckGrowth)
+    ->Range(kSmallestDeck, kLargestDeck)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FsrsNextSchedule(benchmark::State& state) {
   constexpr RecallFeedback kGrades[] = {RecallFeedback::Good, RecallFeedback::Hard,
@@ -88,9 +111,9 @@
   CardScheduleMap schedules;
 };
 
-QueueInput generated_queue_input() {
+QueueInput generated_queue_input(std::size_t count) {
   QueueInput input;
-  input.items = build_study_items(generated_cards(), {});
+  input.items = build_study_items(generated_cards(count), {});
   constexpr MemoryState kStates[] = {MemoryState::Learning, MemoryState::Review,
                                      MemoryState::Relearning, MemoryState::Review};
   for (std::size_t i = 0; i < input.items.size(); ++i) {
@@ -109,23 +132,47 @@
   return input;
 }
 
-void BM_BuildReviewQueue(benchmark::State& state) {
-  const QueueInput input = generated_queue_input();
+// Builds the queue of one deck with a new seed each time. The "queued" counter is the length of
+// the queue; the items processed are the candidates, queued or not.
+void run_build_review_queue(benchmark::State& state, std::uint64_t minimum_size) {
+  const QueueInput input = generated_queue_input(deck_size(state));
   std::uint64_t seed = 1;
+  std::size_t queued = 0;
   for (auto _ : state) {
-    auto queue =
-        build_review_queue(input.candidates, input.schedules,
-                           QueueConfig{static_cast<std::uint64_t>(kDeckCards), kNow, seed++});
+    auto queue = build_review_queue(input.candidates, input.schedules,
+                                    QueueConfig{minimum_size, kNow, seed++});
+    queued = queue.size();
     benchmark::DoNotOptimize(queue);
   }
+  state.counters["queued"] = static_cast<double>(queued);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.candidates.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildReviewQueue)->Unit(benchmark::kMillisecond);
+
+// The fullest queue: the minimum size is the whole deck, so every not-yet-due item is added.
+void BM_BuildReviewQueue(benchmark::State& state) {
+  run_build_review_queue(state, deck_size(state));
+}
+BENCHMARK(BM_BuildReviewQueue)
+    ->RangeMultiplier(kDeckGrowth)
+    ->Range(kSmallestDeck, kLargestDeck)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// No minimum size: the queue holds the due and the new items alone.
+void BM_BuildReviewQueueDueOnly(benchmark::State& state) {
+  run_build_review_queue(state, 0);
+}
+BENCHMARK(BM_BuildReviewQueueDueOnly)
+    ->RangeMultiplier(kDeckGrowth)
+    ->Range(kSmallestDeck, kLargestDeck)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // What looking each candidate up in the caller's map would cost on its own: the figure the queue
-// build's flat schedule index is there to beat.
+// build's flat schedule index is there to beat at the same deck size.
 void BM_ScheduleLookupsOnly(benchmark::State& state) {
-  const QueueInput input = generated_queue_input();
+  const QueueInput input = generated_queue_input(deck_size(state));
   std::string key;
   for (auto _ : state) {
     std::size_t found = 0;
@@ -136,8 +183,13 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.candidates.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScheduleLookupsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleLookupsOnly)
+    ->RangeMultiplier(kDeckGrowth)
+    ->Range(kSmallestDeck, kLargestDeck)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmor
